The chapter title starts to fade a fixed 0.2 seconds after the map view is opened, whether or not the rest of the run is there. When the frames in between are slow, the title goes while the joystick, the HUD and the level are still missing, so the player watches the screen being assembled. The title should stay up until the run is completely set up, and still for at least those 0.2 seconds. When set-up is quick, its timing should not change. The run itself must not start any later than today.

`ChapterStart` opens "ChapterView" with a dark fade, waits 1.3 seconds and then builds the run behind it. The map view, the joystick view, the HUD view and the level each get a frame of their own, and the victory check is registered one frame after the level is loaded. The title is in front of all this, because it is opened with layer index 50 while the other views use 10, 20 and 25.

The close of the title is not tied to that sequence. Just before the map is opened, the coroutine hands `UpdateManager` a delayed action that calls `CloseViewAni` after 0.2 seconds of engine time. The action looks only at the time, so it does not know how far the coroutine has come. The code silently assumes that the remaining set-up frames fit into 0.2 seconds.

At a steady 60 frames per second the assumption holds. Counting from the frame that opens the map, the joystick comes at about 0.017 seconds, the HUD at 0.033, the level at 0.05 and the victory check at 0.067. The delayed action comes due only after 0.2 seconds, so the fade reveals a finished screen.

Now suppose every frame takes 0.25 seconds, which is conceivable on a weak phone, since a view's layout is built at its first opening. The delay has already passed in the frame after the map is opened, so the title starts to fade there. The HUD comes at 0.5 seconds and the level at 0.75, both while the title is fading or already gone. The player then sees a map without a HUD or a hero, and parts of the screen appear one by one.

The title therefore has two conditions to meet: it has been up for its minimum time over the map, and the run is ready. I keep both as flags in a small struct, `TitleWait`, and let one helper, `CloseTitleWhenDue`, close the view when both are set. The delayed action sets the first flag and the end of the coroutine sets the second. Each of them calls the helper right after setting its flag, so whichever comes last closes the title. Since each side runs once per run, the close is also requested once per run.

With the same two examples, the new code behaves as follows. At 60 frames per second the run is ready at about 0.067 seconds, but `shownLongEnough` is still false, so nothing happens then. The delayed action closes the title after 0.2 seconds, exactly as it does now. With 0.25-second frames the delayed action only records that the minimum has passed, and the title stays up until the coroutine reaches its end at 1.0 second and closes it.

A simpler way would be to move the whole delayed close to the end of the coroutine. That would also cover slow frames, but it would add the set-up time to the 0.2 seconds on fast devices too and keep the title over a battle that is already running. Awaiting the 0.2 seconds before the set-up goes on is worse, because it would postpone the level and the game clock. With the two flags, neither the order nor the timing of the set-up steps changes, and `LoadLevel` and `StartUpdate` run in the same frames as before.

The flags have to outlive the coroutine. In the fast case the coroutine finishes at about 0.067 seconds and its frame probably goes soon after, while the delayed action still has to run. Capturing a local by reference would leave that action with a dangling reference, so both sides hold a `std::shared_ptr`, which needs `<memory>`. A member of `GameManager` would work as well, but it would have to be reset for each run, whereas an object made inside `ChapterStart` starts with both flags false every time.

I set `runReady` after the victory check is registered, not directly after `LoadLevel`. By then the frame that loads the level is over, so the fade probably does not begin with that long frame's time step and skip most of its animation. Setting it after `AddUpdateFunc` also means the check is registered first, so its place among the update functions does not depend on what closing the view does. The clock has been running for one frame by then, which is no new situation: in the fast case it already starts at about 0.05 seconds, while the title is still up.

There is one consequence to accept. If the coroutine is stopped before it reaches its end, the title now stays on screen, whereas today the timer would close it anyway. The coroutine is bound to the `GameManager` component and stops only when that component is destroyed or its object is deactivated. In that state there would be no complete run behind the title, so I do not add a timeout that would bring back the half-built screen.

Holding the title only helps as long as it is in front of the other views, and today that fact is spread over four bare numbers in the coroutine. I give the layer indices names in one place, ordered from back to front, with a `static_assert` that the title is above the HUD. The values stay 10, 20, 25 and 50. The two title durations get names too, because 0.2 seconds now means a minimum and no longer the exact moment of the close. The comment at the top of the file should also say that the title covers the set-up.

A test should step the engine with 0.25-second frames and check that `IsShowing("ChapterView")` stays true through the joystick, HUD and level frames, then turns false once the run is set up. A second test at 60 frames per second should check that the title is still showing when the set-up has finished and begins to close only after 0.2 seconds. Together they pin down both conditions, and the second one guards the timing players have now.

@@ -1,11 +1,14 @@
 /*
  * Brings the game up over several frames and then runs its chapters. Awake starts the bootstrap
  * coroutine, which creates the long-lived objects one after another and ends by handing over to
- * GameDirector for the home screen. StartGame starts a second coroutine that opens the run's
- * views, loads the level and finally registers the victory check. That check compares the game
- * clock with EndTime and reports a win through the "GameOver" event, which GameDirector handles.
+ * GameDirector for the home screen. StartGame starts a second coroutine that shows the chapter
+ * title and, behind it, opens the run's views, loads the level and registers the victory check;
+ * the title does not fade before all of that is done. The check compares the game clock with
+ * EndTime and reports a win through the "GameOver" event, which GameDirector handles.
  */
 #include "flow/game_manager.h"
+
+#include <memory>
 
 #include "battlefield/my_scene_manager.h"
 #include "flow/game_director.h"
@@ -29,6 +32,32 @@
 namespace {
 // Every view's layout lies on this layer; the UI camera draws only it.
 constexpr int kUiLayer = 5;
+
+// Layer indices of a run's views, from the back to the front (the views' own order, not culling
+// layers). The title lies in front of the others, so they are opened behind it.
+constexpr int kMapLayerIndex = 10;
+constexpr int kJoystickLayerIndex = 20;
+constexpr int kHudLayerIndex = 25;
+constexpr int kTitleLayerIndex = 50;
+static_assert(kTitleLayerIndex > kHudLayerIndex);
+
+constexpr const char* kTitleView = "ChapterView";
+// How long the title is up before the map is opened behind it.
+constexpr float kTitleSeconds = 1.3f;
+// The least time the title stays up after that, however quickly the run is set up.
+constexpr float kTitleOverlapSeconds = 0.2f;
+
+// What the title of one run still waits for before it may fade.
+struct TitleWait {
+  bool shownLongEnough = false;  // kTitleOverlapSeconds have passed
+  bool runReady = false;         // views open, level loaded, victory check registered
+};
+
+// Called after each of the two flags is set: the later call closes the title.
+void CloseTitleWhenDue(const TitleWait& wait) {
+  if (!wait.shownLongEnough || !wait.runReady) return;
+  UIManager::Instance().CloseViewAni(kTitleView, ViewAniType::FadeDark);
+}
 }  // namespace
 
 void GameManager::Awake() { StartCoroutine(Bootstrap()); }
@@ -98,20 +127,26 @@
   UIManager& ui = UIManager::Instance();
   // In seconds: chapter 1 gives 5 × 60 = 300, chapter 3 gives (5 + 2 × 2) × 60 = 540.
   EndTime = EndTimeOf(chapter);
-  ui.OpenViewAni("ChapterView", 50, ViewAniType::FadeDark, {chapter});
-  co_await engine::WaitSeconds(1.3f);
+  ui.OpenViewAni(kTitleView, kTitleLayerIndex, ViewAniType::FadeDark, {chapter});
+  co_await engine::WaitSeconds(kTitleSeconds);
 
   // Handed to UpdateManager rather than awaited, so the coroutine goes straight on to open the
-  // map.
+  // map. When the frames below are quick, the title closes here; when they are slow, it stays
+  // until the end of this coroutine. Shared, since the coroutine may be over before this runs.
+  auto title = std::make_shared<TitleWait>();
   UpdateManager::Instance()->LateDo(
-      [] { UIManager::Instance().CloseViewAni("ChapterView", ViewAniType::FadeDark); }, 0.2f);
-  ui.OpenView("MapView", 10, {chapter});
+      [title] {
+        title->shownLongEnough = true;
+        CloseTitleWhenDue(*title);
+      },
+      kTitleOverlapSeconds);
+  ui.OpenView("MapView", kMapLayerIndex, {chapter});
   co_await engine::NextFrame();
 
-  ui.OpenView("MoveControllerView", 20);
+  ui.OpenView("MoveControllerView", kJoystickLayerIndex);
   co_await engine::NextFrame();
 
-  ui.OpenView("GamingView", 25);
+  ui.OpenView("GamingView", kHudLayerIndex);
   co_await engine::NextFrame();
 
   MySceneManager::Instance()->LoadLevel();
@@ -121,6 +156,10 @@
   // Registered after the level is loaded, so a run cannot be won while it is still being set up.
   // The key is kept for VictoryCheck to remove itself.
   victoryCheckKey_ = UpdateManager::Instance()->AddUpdateFunc([this] { VictoryCheck(); });
+
+  // The frame that loaded the level is over too, so the fade does not begin in that long frame.
+  title->runReady = true;
+  CloseTitleWhenDue(*title);
 }
 
 void GameManager::VictoryCheck() {
